The counter can be given its own text colour for the blink phase, but no test sets one, so a blink that ignored it would go unnoticed. Add a test that the text takes the blink colour while blinking and its normal colour again after stopping.

A counter has four colours: background and text, each with a counterpart for the blink phase. The widget declares `SetBlinkTextColor()`, and its default for the blink text colour is the same yellow as for the normal text. A blink that never switched the text colour would therefore look right with the defaults. Only a test that sets a different blink text colour and reads the pixels of the digits can tell the two apart.

I want a test of its own rather than more steps in the blink test that ends just before it. That one closes with a check that `DrawCount()` does not move after the blink stops. A `SetText()` there leaves a redraw pending, which could probably disturb the count. In the new test the blink background is navy, the same as the normal one, so the text is the only thing that changes between the phases.

For the blink text I choose cyan, next to the existing `kYellow` and `kNavy`. Through `PixelFromRef()`, `kYellow` becomes the pixel 0xFFFFFF00 and `RGB(0, 255, 255)` becomes 0xFF00FFFF. Each is the other with red and blue swapped, so a missing conversion fails as well. Blended edge pixels cannot be mistaken for the other colour: yellow over navy never has more blue than 128, and cyan over navy has no red. `InkBox()` already finds the pixels that a predicate picks, so an exact colour match and a check for an empty box are enough, without a new counting loop.

The test should pin three moments for the text "88": before the blink yellow is present and cyan is not, in the blink phase cyan is present and yellow is not, and after `StopBlink()` it is yellow alone again. If the blink text colour were ignored, the middle moment would still find 0xFFFFFF00 and fail both of its checks. The blink picture is read without calling `Draw()`, so the blink itself has to have drawn it. After stopping I do call `Draw()`, because the picture is read at once.

@@ -27,6 +27,7 @@
 
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kNavy = RGB(0, 0, 128);
+constexpr COLORREF kCyan = RGB(0, 255, 255);
 
 // A counter whose client area is 120 x 20 pixels (a one-pixel sunken edge
 // around it), in a shown window.
@@ -325,6 +326,29 @@
     // show up as an extra draw.
     WaitFor([] { return false; }, std::chrono::milliseconds(30));
     EXPECT_EQ(ui.counter->DrawCount(), draws) << "a stopped blink draws no more";
+}
+
+// The background is navy in both phases, so the text alone tells them apart.
+TEST(GraphicCounter, BlinkingShowsTheTextInItsBlinkColour)
+{
+    CounterInWindow ui;
+    ui.counter->SetBkColor(kNavy);
+    ui.counter->SetBlinkBkColor(kNavy);
+    ui.counter->SetTextColor(kYellow);
+    ui.counter->SetBlinkTextColor(kCyan);
+    ui.counter->SetText("88");
+    const auto shows = [&ui](COLORREF color) {
+        return !InkBox(ui.counter->Picture(), [color](QRgb pixel) { return pixel == PixelFromRef(color); }).isEmpty();
+    };
+    ui.counter->Draw();
+    EXPECT_TRUE(shows(kYellow) && !shows(kCyan)) << "before the blink";
+    ui.counter->StartBlink(5);
+    ASSERT_TRUE(WaitFor([&] { return ui.counter->IsBlinkPhase(); }));
+    EXPECT_TRUE(shows(kCyan)) << "the blink text colour shows";
+    EXPECT_FALSE(shows(kYellow)) << "no normal text is left in the blink phase";
+    ui.counter->StopBlink();
+    ui.counter->Draw();
+    EXPECT_TRUE(shows(kYellow) && !shows(kCyan)) << "after the blink";
 }
 
 // Values change many times a second while frames stream in: a new value
